The split fields fuzz target judges SplitFields only by comparing it with a model that follows the same algorithm step by step. If the model misreads what the header promises in the same way as the splitter, the run stays green. Please have the target also hold the splitter's own results to those promises, independently of the model: which cells may be written, how the flag relates to the fields stored, that empty fields are skipped, and that nothing after the last requested field matters. The input layout and the existing comparisons must stay as they are.

The target is a differential one: it compares the flag and the fields with the values that modelSplitFields produces, and the array size with the size the array started with. The comment above the model says that it is the algorithm as it reads, with positions counted from 1 and a fixed step. That makes it a good detector of slips in SplitFields, but a weak detector of misunderstandings. If the model and the splitter share a wrong idea, both arrays and both flags agree and every expect passes.

The header of SplitFields states the contract in terms that need no model. Fields go to fields[1] up to fields[count], fields[0] is never written, runs of delimiters give no empty fields, and what follows the count-th field is not looked at. Each of these is a relation that I can check on the splitter's results alone, or between two calls with related inputs. I want those relations in the target as a second judge beside the model.

A second model written in another style is the obvious alternative. I decide against it, because it would again have to decide every case and could inherit the same misreading. Relations are narrower but independent: they never say what the right fields are, only what must hold between them. The comparisons with the model stay, since they are still the only check that covers the exact result of an arbitrary input.

The first group of checks looks at one result. The array is filled with cells that begin with u'\uFFFF', so a written cell can be told from an untouched one. The return line of codeUnitOf gives 0xFF60 to 0xFF6F for the top bytes, and its table probably holds no 0xFFFF either, so a stored field should not look like a filler cell. Counting the changed cells from index 1 gives the number of stored fields. Cell 0 and the cells after that run must still hold their fillers.

Each stored field must be non-empty, and its length must be a multiple of the delimiter's length. The second condition follows from scanning in whole delimiter lengths: the text is taken in pieces of that size, and a shorter last piece is never followed by a delimiter that could close it. The flag must then be 0 exactly when count is at least 1 and the number of stored fields equals count. For a count of 0 nothing is stored, and the condition on count keeps that case from passing as a success.

The second group calls the splitter again. Putting one delimiter in front of the text must change nothing, because it closes an empty field and shifts the rest by exactly one step. This holds for failures too. With an empty text, the new text is a single delimiter, which still yields no field and still fails. With an empty delimiter, the new text is the old one, so the relation is trivial but not wrong.

The remaining relations need a success to start from. Joining the stored fields with the delimiter must give the same outcome, because each field consists of whole steps and every separator therefore falls on a step again. From that joined text I can also append a delimiter and one more run of u'A'. The joined text ends on a step, so the run would be a further field, unless the delimiter itself consists of u'A' only. The splitter must stop before it. Appending to the original text instead would often put the extra run off the step, and the check would then say less.

The last relation lowers count by one. The first count - 1 fields must stay the same, the last cell must keep its filler, and the flag must be 0. It needs a count above 1, since a count of 0 is a failure by contract. I would not extend any of these success relations to failed splits: a text with too few fields can well succeed once something is appended to it.

Take count 2, delimiter ",", text "a,,b,c" and an array of 4 cells. The splitter should store "a" in cell 1 and "b" in cell 2 and set the flag to 0. Today that is compared with the model and the run ends. With the new checks, cells 0 and 3 must hold their fillers, ",a,,b,c" must give the same outcome, and so must "a,b" and "a,b,A". With count 1, only "a" may be stored.

For a failure, take count 2, delimiter "--" and text "a--b" in the same array. The steps are "a-" and "-b", so the delimiter inside the text is not recognised, and the one stored field is "a--b" with the flag at 1. Today only the model confirms this. The new checks see one stored field of length 4, a multiple of 2, which is fewer than count and so matches the flag. Then "--a--b" must give the same outcome, and the success relations are skipped.

The filler loop now has two users, the main function and the new checks, so it belongs in a function of its own next to the alphabet it has to avoid. The comment in the main function keeps only what is still said there: both arrays start alike and both flags start as neither 0 nor 1. Each further call also starts with a fresh array and a flag of 2, so a call that forgets to set its flag cannot pass by inheriting a good value.

The cost is at most four more splitter calls per input, which makes each run slower, most of all with a large array. I accept that, because the related texts stay close to the original in length: the joined text is no longer than the text it came from, and the additions are one or two delimiter lengths. The bytes are read as before, so existing seeds keep their meaning. The new checks run after the comparisons with the model, so a plain difference is still reported with the familiar message first.

@@ -1,5 +1,7 @@
 // Differential fuzz target for the field splitter: SplitFields against a plain model of its
-// algorithm, on arbitrary counts, array sizes, delimiters and texts.
+// algorithm, on arbitrary counts, array sizes, delimiters and texts. The splitter's own results
+// are then held to the promises of its header, without the model: on one result, and between
+// the results for related inputs (see checkContract).
 //
 // Input layout (so that seeds can be written by hand): byte 0 the count, byte 1 the array size,
 // byte 2 the delimiter length, byte 3 how often the text is repeated, then the delimiter's code
@@ -18,7 +20,8 @@
 
 // The algorithm as it reads, with positions counted from 1, a fixed step and a fixed end. The
 // widths are plain ints: the program splits texts past 32,767 code units rather than failing on
-// them, so the model does too.
+// them, so the model does too. As it follows the splitter step for step, both could share one
+// misreading of the header; checkContract is there for that and does not use the model.
 void modelSplitFields(int count, const std::u16string& text, const std::u16string& delimiter,
                       std::vector<std::u16string>& fields, std::int16_t& failed) {
   const int upperBound = static_cast<int>(fields.size()) - 1;
@@ -59,6 +62,16 @@
   return byte >= 0xF0 ? static_cast<char16_t>(0xFF60 + (byte & 0x0F)) : kAlphabet[byte % 16];
 }
 
+// An array whose cells are unlike anything the splitter stores (the alphabet has no U+FFFF), so
+// that cells it must leave alone are seen to be left alone.
+std::vector<std::u16string> untouchedFields(std::size_t arraySize) {
+  std::vector<std::u16string> fields(arraySize);
+  for (std::size_t k = 0; k < arraySize; ++k) {
+    fields[k] = {u'\uFFFF', static_cast<char16_t>(u'0' + k % 10)};
+  }
+  return fields;
+}
+
 std::int16_t countOf(unsigned char byte) {
   if (byte == 0x7F) return INT16_MAX;
   if (byte == 0x80) return INT16_MIN;
@@ -76,6 +89,67 @@
   if (condition) return;
   std::fprintf(stderr, "split_fields_fuzzer: %s\n", what);
   std::abort();
+}
+
+struct Outcome {
+  std::vector<std::u16string> fields;
+  std::int16_t failed;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.failed == b.failed && a.fields == b.fields;
+}
+
+Outcome runSplitter(std::int16_t count, const std::u16string& text,
+                    const std::u16string& delimiter, std::size_t arraySize) {
+  Outcome outcome{untouchedFields(arraySize), 2};
+  quibex::SplitFields(count, text, delimiter, outcome.fields, outcome.failed);
+  return outcome;
+}
+
+// What the header promises, checked on the splitter's results alone. first is the outcome for
+// exactly these arguments, from an array that started as untouchedFields.
+void checkContract(std::int16_t count, const std::u16string& text,
+                   const std::u16string& delimiter, const Outcome& first) {
+  const std::size_t arraySize = first.fields.size();
+  const std::vector<std::u16string> untouched = untouchedFields(arraySize);
+
+  std::size_t stored = 0;
+  while (stored + 1 < arraySize && first.fields[stored + 1] != untouched[stored + 1]) ++stored;
+  std::u16string joined;
+  for (std::size_t k = 0; k < arraySize; ++k) {
+    const std::u16string& field = first.fields[k];
+    if (k == 0 || k > stored) {
+      expect(field == untouched[k], "a cell outside the run of stored fields was written");
+      continue;
+    }
+    expect(!field.empty(), "a stored field is empty");
+    expect(!delimiter.empty() && field.size() % delimiter.size() == 0,
+           "a stored field is not made of whole steps");
+    if (k > 1) joined += delimiter;
+    joined += field;
+  }
+  const bool complete = count >= 1 && stored == static_cast<std::size_t>(count);
+  expect((first.failed == 0) == complete, "the flag does not fit the number of stored fields");
+
+  // A leading delimiter closes an empty field and moves the rest by exactly one step.
+  expect(runSplitter(count, delimiter + text, delimiter, arraySize) == first,
+         "a leading delimiter changes the outcome");
+  if (!complete) return;
+
+  // The stored fields are whole steps, so joining them puts every delimiter on a step again,
+  // and whatever is appended starts on a step too.
+  expect(runSplitter(count, joined, delimiter, arraySize) == first,
+         "the joined fields do not split into themselves");
+  const std::u16string extra(delimiter.size(), u'A');
+  expect(runSplitter(count, joined + delimiter + extra, delimiter, arraySize) == first,
+         "text after the last field changes the outcome");
+
+  if (count == 1) return;
+  Outcome oneFewer = first;
+  oneFewer.fields[stored] = untouched[stored];
+  expect(runSplitter(static_cast<std::int16_t>(count - 1), text, delimiter, arraySize) == oneFewer,
+         "a smaller count does not give the same first fields");
 }
 
 }  // namespace
@@ -99,12 +173,8 @@
     for (std::size_t i = 0; i < repeats; ++i) text += piece;
   }
 
-  // Both arrays start out alike and unlike anything the splitter stores, so that cells it must
-  // leave alone are seen to be left alone; both flags start as neither 0 nor 1.
-  std::vector<std::u16string> expectedFields(arraySize);
-  for (std::size_t k = 0; k < arraySize; ++k) {
-    expectedFields[k] = {u'\uFFFF', static_cast<char16_t>(u'0' + k % 10)};
-  }
+  // Both arrays start out alike; both flags start as neither 0 nor 1.
+  std::vector<std::u16string> expectedFields = untouchedFields(arraySize);
   std::vector<std::u16string> fields = expectedFields;
   std::int16_t expectedFailed = 2;
   std::int16_t failed = 2;
@@ -116,5 +186,7 @@
   expect(failed == expectedFailed, "the flag differs from the model's");
   expect(fields.size() == arraySize, "the array changed its size");
   expect(fields == expectedFields, "the fields differ from the model's");
+
+  checkContract(count, text, delimiter, {fields, failed});
   return 0;
 }
